In the mismatch tests, the reference data of the component cases and of the port table is hard to read. Each component case spells out the mapping around a stated component. The port table writes out entries that merely repeat the layout's, so the one entry that differs is hard to spot, and a changed partner in the layout has to be copied into several cases. A reader should see at a glance what sets each case apart from the layout. The cases, the values they compare and the expected texts must stay as they are.

The component table builds its reference instances from nested mappings. For a wrong component, the entry of arm_top is M({{"component", T("mmi2x2")}}) inside another M, and the same wrapper returns for the integer 7, the null, ghost, it's and the differently cased WG. The order test writes it twice more for b and a. In each of these entries the only information is the component, and it sits behind a key and several braces that never vary.

The port table has a similar problem with a worse effect. The layout lists o1 with 'split,o1', o2 with 'combine,o1' and o3 with 'ERROR_NO_CONNECTION', and the cases then repeat those entries literally. In "three ways", o2 is the layout's entry while o1 has the partner 'split,o2', so I have to compare strings to find out which port is meant to differ. If the layout's partner for o2 ever changed, every case that copies it would have to follow, and a missed copy would show up as an unexpected mismatch item.

For the components I want a small builder, component_entry, that takes a Value and puts it under the component key. make_instance_entry already exists and the layouts here use it, but it takes a std::string, so it cannot build the cases with 7, with {'name': 'wg'} or with null. Using it for the texts and writing the others out would leave two spellings in one table. A builder that accepts a value of any kind covers them all, and its comment can say why it stands beside make_instance_entry.

For the ports, a builder would shorten the lines but would still repeat the partner texts, and those are the actual duplication. So I name the layout's three entries o1, o2 and o3 inside the test, build the layout from them and let the cases refer to them. A name then means that the entry is the layout's own, and an entry written out differs in partner, port or form. make_port_entry could build these three as well, but M keeps them in the same notation as the entries that remain written out beside them.

Some entries should stay literal because their form is the point. The case with a settings key beside the component needs a mapping of two keys, and the entry for a with cell instead of component must not go through component_entry. Likewise, the single mapping of port to partner and the entry that holds two ports test the shape of the reference, so o1 and o2 cannot stand in for them. In the two-port case o3 can still be named, since that entry has the ordinary form.

The list with a repeated port shows the gain. Today it is a sequence of four written-out mappings over two lines, with o1 and 'split,o1' appearing twice, and it expects no texts. As S({o1, o1, o2, o3}) it holds the same four mappings in the same order, because S copies the values it is given, and it still expects no texts. The repetition that the case is about is now visible directly.

On the component side, component_entry(I(7)) yields a mapping with the single key component and the integer 7, which is what the present literal yields. The comparison therefore receives the same reference, and the expected text still ends in "but a 7 in the reference netlist". component_entry(N()) likewise keeps the key with a null under it. That matters because the case separates a missing key from a null, so the builder must not drop the key when the value is null.

No new test is needed, since the existing expectations already pin the behaviour, and I leave each expected text and each case name as it is. The comment about o3 carrying its placeholder as an ordinary text moves next to the o3 entry, where it still holds. A further comment states the convention for named and written-out entries, so that someone who adds a case keeps to it.

@@ -24,6 +24,10 @@
 // Has no 'ports' key at all. That differs from a null or an empty sequence under the key, and the
 // port tests rely on the difference.
 Value reference_record(Value instances) { return M({{"instances", std::move(instances)}, {"nets", S({})}}); }
+
+// An instance entry of the reference, with a component of any kind. The layouts use
+// make_instance_entry instead, which takes only a text.
+Value component_entry(Value component) { return M({{"component", std::move(component)}}); }
 
 // Takes ports of any kind, even null or a plain text, so that refused and skipped forms can be
 // built the same way as good ones.
@@ -65,26 +69,26 @@
   // quotes, and a line break is shown as a backslash and n, so an item stays on one line.
   const std::vector<Case> cases = {
       {"a wrong component",
-       M({{"arm_top", M({{"component", T("mmi2x2")}})}}),
+       M({{"arm_top", component_entry(T("mmi2x2"))}}),
        {"Instance 'arm_top' is a 'straight_length40' in the layout but a 'mmi2x2' in the reference netlist"}},
       {"a component of another kind",
-       M({{"a", M({{"component", I(7)}})}, {"b", M({{"component", M({{"name", T("wg")}})}})}}),
+       M({{"a", component_entry(I(7))}, {"b", component_entry(M({{"name", T("wg")}}))}}),
        {"Instance 'a' is a 'wg' in the layout but a 7 in the reference netlist",
         "Instance 'b' is a 'wg' in the layout but a {'name': 'wg'} in the reference netlist"}},
       {"the same component, and further keys beside it",
        M({{"a", M({{"component", T("wg")}, {"settings", M({})}})}}),
        {}},
       {"no component stated: no key, null, an entry that is no mapping",
-       M({{"a", M({{"cell", T("mmi")}})}, {"b", M({{"component", N()}})}, {"arm_top", T("mmi2x2")}}),
+       M({{"a", M({{"cell", T("mmi")}})}, {"b", component_entry(N())}, {"arm_top", T("mmi2x2")}}),
        {}},
       {"an instance only one side has is the record comparison's business",
-       M({{"ghost", M({{"component", T("x")}})}}),
+       M({{"ghost", component_entry(T("x"))}}),
        {}},
       {"quoted as the other items quote",
-       M({{"it's", M({{"component", T("mmi\n1")}})}}),
+       M({{"it's", component_entry(T("mmi\n1"))}}),
        {"Instance \"it's\" is a 'wg' in the layout but a 'mmi\\n1' in the reference netlist"}},
       {"case counts",
-       M({{"a", M({{"component", T("WG")}})}}),
+       M({{"a", component_entry(T("WG"))}}),
        {"Instance 'a' is a 'wg' in the layout but a 'WG' in the reference netlist"}},
   };
   for (const Case& c : cases) {
@@ -96,7 +100,7 @@
 // shows whose order counts: a comes first, as in the layout.
 TEST(ComponentMismatches, InTheLayoutsOrderOfInstances) {
   const Value layout = layout_record(M({{"a", make_instance_entry("wg")}, {"b", make_instance_entry("wg")}}));
-  const Value reference = reference_record(M({{"b", M({{"component", T("x")}})}, {"a", M({{"component", T("y")}})}}));
+  const Value reference = reference_record(M({{"b", component_entry(T("x"))}, {"a", component_entry(T("y"))}}));
   const std::vector<ComponentMismatch> found = component_mismatches(reference, layout);
   // Must stop the test on a wrong size, because the lines below index found[0] and found[1].
   ASSERT_EQ(found.size(), 2U);
@@ -110,10 +114,14 @@
 // reference states are reported first, o1 and then o9, while o3, which only the layout has, comes
 // last.
 TEST(PortMismatches, EachPortThatDiffers) {
+  // The layout's port entries. A case that uses one of these names repeats the layout's entry as it
+  // is; an entry that a case writes out differs from the layout's in its partner, port or form.
+  const Value o1 = M({{"o1", T("split,o1")}});
+  const Value o2 = M({{"o2", T("combine,o1")}});
   // The unconnected port o3 carries its placeholder as an ordinary text, so a reference has to
   // state the same text to agree.
-  const Value layout = layout_record(
-      M({}), S({M({{"o1", T("split,o1")}}), M({{"o2", T("combine,o1")}}), M({{"o3", T("ERROR_NO_CONNECTION")}})}));
+  const Value o3 = M({{"o3", T("ERROR_NO_CONNECTION")}});
+  const Value layout = layout_record(M({}), S({o1, o2, o3}));
   struct Case {
     const char* name;
     Value reference_ports;
@@ -124,10 +132,10 @@
   // component in the test above is passed over.
   const std::vector<Case> cases = {
       {"the same ports in another order",
-       S({M({{"o3", T("ERROR_NO_CONNECTION")}}), M({{"o2", T("combine,o1")}}), M({{"o1", T("split,o1")}})}),
+       S({o3, o2, o1}),
        {}},
       {"three ways",
-       S({M({{"o1", T("split,o2")}}), M({{"o2", T("combine,o1")}}), M({{"o9", T("monitor,o1")}})}),
+       S({M({{"o1", T("split,o2")}}), o2, M({{"o9", T("monitor,o1")}})}),
        {"Port 'o1' connects to 'split,o1' in the layout but to 'split,o2' in the reference netlist",
         "Port 'o9' connects to 'monitor,o1' in the reference netlist but is not present in the layout",
         "Port 'o3' connects to 'ERROR_NO_CONNECTION' in the layout but is not present in the reference netlist"}},
@@ -135,14 +143,13 @@
        M({{"o1", T("split,o1")}, {"o2", T("x,o1")}, {"o3", T("ERROR_NO_CONNECTION")}}),
        {"Port 'o2' connects to 'combine,o1' in the layout but to 'x,o1' in the reference netlist"}},
       {"an entry of two ports counts as two",
-       S({M({{"o1", T("split,o1")}, {"o2", T("combine,o1")}}), M({{"o3", T("ERROR_NO_CONNECTION")}})}),
+       S({M({{"o1", T("split,o1")}, {"o2", T("combine,o1")}}), o3}),
        {}},
       {"a port listed twice alike counts once",
-       S({M({{"o1", T("split,o1")}}), M({{"o1", T("split,o1")}}), M({{"o2", T("combine,o1")}}),
-          M({{"o3", T("ERROR_NO_CONNECTION")}})}),
+       S({o1, o1, o2, o3}),
        {}},
       {"a partner of another kind",
-       S({M({{"o1", I(1)}}), M({{"o2", T("combine,o1")}}), M({{"o3", N()}})}),
+       S({M({{"o1", I(1)}}), o2, M({{"o3", N()}})}),
        {"Port 'o1' connects to 'split,o1' in the layout but to 1 in the reference netlist",
         "Port 'o3' connects to 'ERROR_NO_CONNECTION' in the layout but to None in the reference netlist"}},
       {"no ports at all: every layout port is unknown",
